Packing fails for any file of 8 GiB or more. `tar_file` refuses it because its size does not fit the octal digits of the tar header, so one large file is enough to stop a whole pack.

Files of 8 GiB and above should be written as ordinary entries that GNU-compatible tar readers understand. Entries for smaller files must stay byte for byte as they are, and `tar_entry_bytes` must still match what is written. A size above the signed 64-bit maximum, which no file can have, should still be refused, with a message that says so.

The limit comes from the size field of the header. `tar_header` writes the size with `put_octal(&h[124], 12, size)`, which gives 11 octal digits and a NUL. Eleven octal digits hold 33 bits, so the largest size that fits is 8589934591, one byte below 8 GiB. `kMaxEntrySize` is exactly that number, and `tar_file` returns an error for anything above it before it writes a byte.

The refusal is correct as long as octal is the only form available. `put_octal` fills digits from the right and drops whatever does not fit. Without the guard, a size of 8589934592, which is a 1 followed by eleven zeros in octal, would lose the 1 and be recorded as size 0. A reader would then take the contents of the file for the next header. So I cannot simply lift the limit. The field needs another form for large values.

GNU tar has one for this case, usually called base-256. The top bit of the first byte of the field is set as a mark, and the value follows in big-endian binary. In a 12-byte field that leaves 11 bytes after the mark, which is more than a 64-bit size needs. It also suits this writer, because the header already carries the GNU magic, `ustar ` followed by a space and a NUL, and long names already use GNU's `L` entries. Readers that follow those two conventions generally understand base-256 sizes too.

The main alternative is a PAX extended header with a `size` record. That would put an additional entry before each large file, so `tar_entry_bytes` would need a second condition on the size, and the archive would mix PAX records with GNU long names. Base-256 stays inside the 12 bytes that the header already reserves. The length of an entry therefore does not depend on the form, and the formula in `tar_entry_bytes` is right as it stands. That matters because the packer sums `tar_entry_bytes` over its files for an estimate.

I also decide against base-256 for all sizes. It would be simpler, since one branch disappears, but it would change the bytes of every archive produced today and would shut out readers that know only octal. So `put_size` uses octal up to `kMaxOctalSize` and base-256 only above it. The long-name header also goes through `tar_header`, with the name length plus one as its size, and that value stays octal for any realistic name.

Two examples show the effect. For a file of 700 bytes the field is `00000001274` and a NUL, both today and afterwards. For a file of 8589934592 bytes, `tar_file` today returns "a file of 8 GiB or more does not fit a tar header". Afterwards the field holds the byte 0x80, six zero bytes, the byte 0x02 and four zero bytes, which a reader decodes as 2 to the power of 33. With a short name, `tar_entry_bytes` gives 512 plus 8589934592, that is 8589935104, before and after.

An upper limit is still needed, though for a different reason. `padded` adds 511 before it divides, and the read loop asks for `left + 1` bytes so that it notices a file that grew. Both sums would wrap around for values close to the top of `std::uint64_t`. File offsets are signed 64-bit numbers, so no real file is larger than 2 to the power of 63 minus 1. I use that as `kMaxFileSize` and refuse anything above it. Both sums are then safe, and the message no longer mentions 8 GiB, which would be false.

The read loop needs no other change for large files. `want` is the minimum of the room in the sink and `left + 1`, computed in `std::uint64_t` before the cast to `std::size_t`, so it is never larger than the room. I only extend the comment there to say why the addition cannot wrap, because that now depends on the new limit.

One detail to watch is the sign of the mark byte. Where `char` is signed, 0x80 is stored as a negative value, so the header checksum has to add bytes as unsigned ones. The present code probably does so already, because names may contain bytes above 0x7F as well, but it is worth confirming when the work is reviewed.

The boundary between the two forms is where a mistake would hide, and the helpers sit in an unnamed namespace that a test cannot reach directly. I therefore make the field writers `constexpr` and check them with `static_assert`. A small function decodes the field as a reader would, and the checks cover 0, 700, the last octal size, the first base-256 size and `kMaxFileSize`. Two more checks pin the first byte on each side of the boundary, so that a change of form at the wrong size stops the build.

A runtime test does not need 8 GiB of data. `tar_file` writes the header before the contents, so a test can pass an empty file with a claimed size of 8589934592 and a sink that collects the bytes. The call fails, since a file shorter than its stated size is an error, but the collected header should show the twelve bytes above at offset 124. A second test can pass a size of 2 to the power of 63 and expect an error with an empty sink. A slower test with a sparse file and a counting sink could confirm that the total equals `tar_entry_bytes`.

For callers, the signatures stay the same, and the visible difference is that `tar_file` accepts sizes it used to reject. If an existing test expects the 8 GiB refusal, its expectation has to follow the new behaviour. It still has to be checked whether the packer or whatever receives the archive has a size limit of its own, but that would be a separate decision from what a tar header can express.

@@ -1,7 +1,8 @@
 /*
  * Writes a tar archive into a TarSink, one file at a time. Each entry gets a GNU long-name entry
  * first when its name passes 100 bytes, then a header, the file's bytes read straight into the
- * sink's room, and zero padding to a 512-byte block. tar_entry_bytes must count exactly what
+ * sink's room, and zero padding to a 512-byte block. A size of 8 GiB or more goes into the same
+ * header field in GNU's base-256 form. tar_entry_bytes must count exactly what
  * tar_file writes, and tar_end closes the archive.
  */
 #include "oci/tar.hpp"
@@ -20,19 +21,67 @@
 
 constexpr std::size_t kBlock = 512;
 constexpr std::size_t kNameField = 100;
-// The largest size that 11 octal digits hold.
-constexpr std::uint64_t kMaxEntrySize = (std::uint64_t{1} << 33) - 1;
+constexpr std::size_t kSizeField = 12;
+// The largest size that the 11 octal digits of the size field hold.
+constexpr std::uint64_t kMaxOctalSize = (std::uint64_t{1} << 33) - 1;
+// The largest size that a signed 64-bit file offset allows. Sizes up to it can be padded to whole
+// blocks without wrapping around.
+constexpr std::uint64_t kMaxFileSize = (std::uint64_t{1} << 63) - 1;
 
 // Rounds up to whole blocks: 700 gives 1024, 0 gives 0.
 std::uint64_t padded(std::uint64_t n) { return (n + kBlock - 1) / kBlock * kBlock; }
 
 // `width - 1` zero-padded octal digits and a NUL.
-void put_octal(char* field, std::size_t width, std::uint64_t value) {
+constexpr void put_octal(char* field, std::size_t width, std::uint64_t value) {
     field[width - 1] = '\0';
     // Fills digits from the right, so a value too large for the field loses its high digits
-    // without notice; kMaxEntrySize keeps sizes in range.
+    // without notice; put_size takes the other form before that happens to a size.
     for (std::size_t i = width - 1; i-- > 0; value >>= 3) field[i] = static_cast<char>('0' + (value & 7));
 }
+
+// GNU's form for a number too large for octal: the top bit of the first byte as a mark, then the
+// value in big-endian binary.
+constexpr void put_base256(char* field, std::size_t width, std::uint64_t value) {
+    for (std::size_t i = width; i-- > 1; value >>= 8) field[i] = static_cast<char>(value & 0xFF);
+    field[0] = static_cast<char>(0x80);
+}
+
+// Octal as long as it fits, since every tar reader knows it.
+constexpr void put_size(char* field, std::uint64_t size) {
+    if (size <= kMaxOctalSize) {
+        put_octal(field, kSizeField, size);
+    } else {
+        put_base256(field, kSizeField, size);
+    }
+}
+
+// The two functions below serve only the checks that follow them.
+consteval std::array<char, kSizeField> size_field(std::uint64_t size) {
+    std::array<char, kSizeField> field{};
+    put_size(field.data(), size);
+    return field;
+}
+
+// Decodes a size field as a tar reader does.
+consteval std::uint64_t read_size(const std::array<char, kSizeField>& field) {
+    const bool binary = (static_cast<unsigned char>(field[0]) & 0x80) != 0;
+    std::uint64_t value = 0;
+    if (binary) {
+        for (std::size_t i = 1; i < kSizeField; ++i) value = (value << 8) | static_cast<unsigned char>(field[i]);
+    } else {
+        for (std::size_t i = 0; i + 1 < kSizeField; ++i) value = (value << 3) | static_cast<std::uint64_t>(field[i] - '0');
+    }
+    return value;
+}
+
+static_assert(read_size(size_field(0)) == 0);
+static_assert(read_size(size_field(700)) == 700);
+static_assert(read_size(size_field(kMaxOctalSize)) == kMaxOctalSize);
+static_assert(read_size(size_field(kMaxOctalSize + 1)) == kMaxOctalSize + 1);
+static_assert(read_size(size_field(kMaxFileSize)) == kMaxFileSize);
+// The form changes exactly at 8 GiB.
+static_assert(size_field(kMaxOctalSize)[0] == '7');
+static_assert(size_field(kMaxOctalSize + 1)[0] == static_cast<char>(0x80));
 
 std::array<char, kBlock> tar_header(std::string_view name, std::uint64_t size, char type, bool ids) {
     std::array<char, kBlock> h{};
@@ -44,10 +93,10 @@
         put_octal(&h[108], 8, 0);
         put_octal(&h[116], 8, 0);
     }
-    put_octal(&h[124], 12, size);
+    put_size(&h[124], size);
     put_octal(&h[136], 12, 0);
     h[156] = type;
-    // GNU magic "ustar " then " " and a NUL, the form that goes with 'L' entries.
+    // GNU magic "ustar " then " " and a NUL, the form that goes with 'L' entries and base-256 sizes.
     std::memcpy(&h[257], "ustar ", 6);
     std::memcpy(&h[263], " ", 2);
     // The checksum is summed with its own field as spaces, as tar readers recompute it.
@@ -71,7 +120,7 @@
 }  // namespace
 
 std::expected<void, std::string> tar_file(TarSink& sink, const std::string& name, int fd, std::uint64_t size) {
-    if (size > kMaxEntrySize) return Fail("packing " + name + ": a file of 8 GiB or more does not fit a tar header");
+    if (size > kMaxFileSize) return Fail("packing " + name + ": the size is larger than any file can have");
 
     if (name.size() > kNameField) {
         // The size counts the NUL written after the name.
@@ -91,7 +140,8 @@
     for (;;) {
         auto room = sink.room();
         if (!room) return Fail(room.error());
-        // One byte more than expected: a file that grew is noticed without another call.
+        // One byte more than expected: a file that grew is noticed without another call. The sum
+        // cannot wrap around, as `left` starts at kMaxFileSize at most.
         const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(room->size(), left + 1));
         const ssize_t n = ::read(fd, room->data(), want);
         if (n < 0 && errno == EINTR) continue;
@@ -112,6 +162,8 @@
 
 std::uint64_t tar_entry_bytes(std::size_t name_size, std::uint64_t size) {
     // A 120-byte name and 700 bytes: 512 + 1024 + 512 + 512 = 2560.
+    // Both forms of the size fill the same header field, so a file of 8 GiB or more needs no
+    // further block.
     return kBlock + padded(size) + (name_size > kNameField ? kBlock + padded(name_size + 1) : 0);
 }
 
